Tidy up how a soil layer is emptied and how its fields are walked, without changing any behaviour. `Empty()` repeats default values that a newly constructed layer already has, so a changed default has to be remembered in two places. The field walk mixes the layer's own fields with the details of how the effective-stress version is stored, and one of its comments no longer matches how a bad material kind is treated. I want the shared defaults stated once and the walk readable as a plain sequence of stored parts. Emptied layers and both file forms must stay exactly as they are.

`Empty()` assigns top level 0, kind `UNDRAINED` and positive skin friction by hand, and empties the material reference and the effective stresses. Apart from the material reference, these are the values the member initialisers in the class declaration already give a new `PileGeoLayer`. If someone changes a default there, or adds a member, `Empty()` silently falls out of step. The cause is plain repetition, so the remedy is to derive the emptied state from a new layer.

The one difference needs care. A new layer's `m_Material` refers to material 1, while an emptied layer refers to none, which `GeoID` stores as 0. Assigning `PileGeoLayer()` alone would therefore be wrong, so I keep `m_Material.Empty()` after the assignment and say why in a comment. I could also change the default reference to 0 and drop that call, but the dialogs and tables build layers with `PileGeoLayer()` and would then get a different layer, so that is not an option.

Take a layer with top level 5, kind 2, negative skin friction, material 4 and a vertical top stress of 1000 Pa. Today `Empty()` leaves it with 0, kind 1, positive skin friction, reference 0 and stress 0. With the new body, the assignment gives 0, kind 1, positive skin friction, reference 1 and stress 0, and the following call turns the reference into 0. The result is the same.

Whole-object assignment touches two things that the member-by-member version leaves alone. The first is the storage names, but `Storage` assignment copies only the value, so the name ids and dimensions stay fixed. The second is the id in `BaseEntity`: neither layer constructor passes one and the base offers no setter, so it is 0 on both sides. The effective-stress record is also covered, because its defaults are four zero stresses and an empty reference, which is what its own `Empty()` is documented to produce.

In `Walk`, the block for version 7 builds a temporary storage for the embedded record's version, passes it through the io, and then uses it to read or write `m_EffectiveStressProfile`. That is a storage detail of one part, and its member id 796 sits far away at the top of the file. I move the pair into a small template in the unnamed namespace and keep the id inside it, next to its only use. It takes the profile and the io as parameters, so it needs no access to private members and no new declaration in the class. Because `Profile` is deduced, it is const when writing and mutable when reading, just as `self.m_EffectiveStressProfile` is today.

The version gate stays in `Walk`, since it depends on the layer's version and not on the record's. A positional layer of version 6 still stops after the material reference and keeps its default stresses. For a positional layer of version 7 whose next field is 1, both the present and the new code read 1 into the temporary and pass 1 to `Record`. In the keyed form, the temporary starts at `EffectiveStressProfiles::GetVersion()`, so that value still applies if the read leaves it untouched. The order of the fields does not move, and that order is what the positional form depends on.

Two smaller things belong to the same tidying. The comment above `io.Option` talks about a kind that names no list and has no reference to repair, yet the reader's `Option` refuses a number outside its set, so the comment should say that. The file also spells out `Tarko::FileIO::` for `COption` and `COptionSet` while its other file types come in through using declarations. I bring these two in the same way, which leaves the option table and the return type of `MaterialKinds()` shorter and otherwise identical.

A test should pin down that an emptied layer has reference 0 while a new one has reference 1, and that setting the emptied layer's material to 1 makes it equal to a new layer. That equality would catch any member `Empty()` misses. Round trips in both forms with non-zero stresses, plus a positional layer of version 6, would cover the walk. The existing tests probably exercise some of this already, which still has to be checked.

@@ -11,21 +11,30 @@
 using Tarko::FileIO::CDataFile;
 using Tarko::FileIO::CFieldReader;
 using Tarko::FileIO::CFieldWriter;
+using Tarko::FileIO::COption;
+using Tarko::FileIO::COptionSet;
 
 namespace {
-// Keyed member holding the version of the embedded effective-stress record. The positional form
+constexpr COption kMaterialKindOptions[] = {{PileGeoLayer::UNDRAINED, "undrained"},
+                                            {PileGeoLayer::DRAINED, "drained"},
+                                            {PileGeoLayer::AIR_VOID, "air or void"}};
+constexpr COptionSet kMaterialKindSet{"material kind", kMaterialKindOptions};
+
+// The version of the embedded effective-stress record, then the record itself. The positional form
 // stores that version as a plain int; the keyed form names it so that it reads back.
-constexpr Tarko::JsonNameID kStressVersionID = 796;
-
-constexpr Tarko::FileIO::COption kMaterialKindOptions[] = {{PileGeoLayer::UNDRAINED, "undrained"},
-                                                           {PileGeoLayer::DRAINED, "drained"},
-                                                           {PileGeoLayer::AIR_VOID, "air or void"}};
-constexpr Tarko::FileIO::COptionSet kMaterialKindSet{"material kind", kMaterialKindOptions};
+template <class Profile, class Io>
+void WalkStressProfile(Profile& profile, Io& io)
+{
+    constexpr Tarko::JsonNameID kVersionID = 796;
+    Tarko::Storage<int> version(EffectiveStressProfiles::GetVersion(), kVersionID);
+    io.Field(version);
+    io.Record(profile, version);
+}
 } // namespace
 
 PileGeoLayer::PileGeoLayer(const CDataFile& file, int version) { Read(file, version); }
 
-const Tarko::FileIO::COptionSet& PileGeoLayer::MaterialKinds() { return kMaterialKindSet; }
+const COptionSet& PileGeoLayer::MaterialKinds() { return kMaterialKindSet; }
 
 PileGeoLayer* PileGeoLayer::Clone() const { return new PileGeoLayer(*this); }
 
@@ -45,11 +54,10 @@
 
 void PileGeoLayer::Empty()
 {
-    m_TopLevel = 0.0f;
+    // The values of a new layer, stated once by its member initialisers. Only the material
+    // reference differs: a new layer refers to material 1, an emptied one to none.
+    *this = PileGeoLayer();
     m_Material.Empty();
-    m_MaterialType = UNDRAINED;
-    m_SFPositive = true;
-    m_EffectiveStressProfile.Empty();
 }
 
 template <class Self, class Io>
@@ -57,14 +65,11 @@
 {
     io.Field(self.m_TopLevel);
     if (io.Since(6)) {
-        // A kind that is none of the three names no list at all: no reference to repair.
+        // A stored kind that is none of the three is refused on reading.
         io.Option(self.m_MaterialType, MaterialKinds());
         io.FlagInt(self.m_SFPositive);
     }
     io.Record(self.m_Material, 0);
-    if (io.Since(7)) {
-        Tarko::Storage<int> stressVersion(EffectiveStressProfiles::GetVersion(), kStressVersionID);
-        io.Field(stressVersion);
-        io.Record(self.m_EffectiveStressProfile, stressVersion);
-    }
+    if (io.Since(7))
+        WalkStressProfile(self.m_EffectiveStressProfile, io);
 }
